The camera fit tests would still pass if the fit accepted screens close to a known size, or reset the camera to 2.3 on an unlisted screen, because the scene already uses 2.3. Extend them so both mistakes fail, since either would change how much of the board players see.

The table test calls orthographicSizeFor once per row and compares the result with c.size. That pins the exact sizes in the table, but no check sits right next to a known one. If the lookup used a small tolerance, 480x800 would still give 2.3 and the row would pass, although 480x801 would then be fitted too. CameraResolution is documented to fit known screen sizes and to leave the camera alone on any other size, so a near miss should yield no value.

The scene test has a different blind spot. It expects the main camera's orthographicSize to be 2.3, and 2.3 is also what the table gives for 1080x1920 and 480x800. A fit that wrongly wrote 2.3 on the fixture's 450x800 screen would leave the same number as a fit that wrote nothing, so the check cannot tell the two apart.

For the table, I derive the neighbours from the rows that carry a size instead of typing more rows. For 480x800 this asks about 479x800, 481x800, 480x799 and 480x801, and each must have no value. Rows without a size skip this part, because a neighbour of an unknown screen says nothing about tolerance. Any known size added to the table later gets the same checks automatically.

For the scene, I first assert that the fixture's screen has no entry, so the test stops with a clear cause if someone lists that size. Then I set the camera to 4, which differs from the 2.3 the scene already has, and call the fit's public start again. A correct fit leaves 4, while one that falls back to 2.3 now fails. Changing the size in the scene itself would also separate the cases, but it would alter the game for the sake of a test. A separate test keeps the existing check of the scene's own size intact. The behaviour on a listed screen inside a running scene stays outside this change, since that probably needs a rig with another screen size.

@@ -22,6 +22,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(CameraResolution::orthographicSizeFor(c.w, c.h), c.size);
+        if (!c.size) continue;
+        // One pixel off a known screen is already an unknown one.
+        for (int d : {-1, 1}) {
+            EXPECT_FALSE(CameraResolution::orthographicSizeFor(c.w + d, c.h).has_value()) << d;
+            EXPECT_FALSE(CameraResolution::orthographicSizeFor(c.w, c.h + d).has_value()) << d;
+        }
     }
 }
 
@@ -55,6 +61,18 @@
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 2.3f);
 }
 
+TEST_F(BoardVisualsTest, CameraFitLeavesAnotherSizeAloneOnAnUnlistedScreen) {
+    ASSERT_FALSE(CameraResolution::orthographicSizeFor(kWidth, kHeight).has_value());
+    auto* fit = GameObject::findObjectOfType<CameraResolution>();
+    ASSERT_NE(fit, nullptr);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // The scene's 2.3 is also a size of the fit table; 4 tells a kept size from a fitted one.
+    camera->orthographicSize = 4.0f;
+    fit->start();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+}
+
 TEST_F(BoardVisualsTest, PointerFollowerTracksOnlyWhileTheMatchIsPlayed) {
     GameObject& pointA = *match->striker1->getComponent<strikerArea>()->mousePointA;
     const Vec3 target{0.4f, -1.5f, 0};
